The random pairs that are meant to hold the same letters in another case only ever turn unaccented small letters into capitals. The second string therefore never sorts first on case, and accented letters keep their case. Case differences in these pairs should run in both directions and include accented letters whose two cases the alphabet holds, with a few such orders pinned explicitly, so that a one-sided case level cannot pass.

One pair in four from RandomPairs is supposed to be the same word with its case altered. The loop that does this replaces a character, on an even draw, with `c - 32` if it lies between 'a' and 'z', and otherwise with itself. The change is therefore one-way: a capital in `a` is still a capital in `b`, and an accented letter is copied as it is. In these pairs `b` can only have more capitals than `a`, so the comparison should answer -1, or 0 when nothing has changed. A comparison that answered -1 for any difference in case would agree with the reference on this whole group.

Two words show the gap. Take "Ab" with both draws even: the present loop gives "AB", and the only difference is a small b against a capital B, so the expected sign is -1. With a real swap the second word is "aB", the first difference is a capital A against a small a, and the sign is 1. Now take the single letter U+00C9 with an even draw: today `b` is identical and the answer is 0, whereas after the swap `b` is U+00E9 and the answer is 1. The KaStrCmp contract supports both results, since it lets the first case difference decide and places a small letter before its capital.

Widening the arithmetic to more ranges does not work well. Subtracting 32 suits the accented letters of Latin-1, but U+010D and U+010C are only one apart, and the template serves both character widths. ICU is already used here, so I take its simple case mappings, after converting the character through its unsigned type so that a Latin-1 byte above 127 does not become a negative code point. The result is accepted only if the alphabet itself contains it. That check keeps the swap from bringing in characters that the alphabet omits, notably Greek or Cyrillic capitals, which this order places differently from the reference. Blanks and digits map to themselves.

I keep one draw per character in the swap loop, and the swap does not change the length of the word. The generator therefore advances exactly as before, and the other pairs stay the same for a given seed. A letter whose partner is missing from the alphabet simply remains as it is, which is acceptable for a random sample.

Random words alone do not say which directions were covered, so I also want a small fixed test. It should compare a plain word, a word with an accented Latin-1 capital, one with a letter beyond Latin-1, and "aB" against "Ab", where two case differences point in opposite directions and the first must win. Each pair should give -1 in the listed order, both from the reference and from KaStrCmp, and KaStrCmp should give 1 when the arguments are exchanged. The exchanged call is what catches an answer that ignores which side holds the capital.

@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "katypemgr/kastrcmp.h"
@@ -79,6 +82,14 @@
     for (size_t i = len(rng); i > 0; --i) w.push_back(alphabet[pick(rng)]);
     return w;
   };
+  // The letter in its other case, small or capital, if the alphabet holds that
+  // too; otherwise (a Greek small letter, a digit) the character itself.
+  auto otherCase = [&](Char c) {
+    const UChar32 u = static_cast<std::make_unsigned_t<Char>>(c);
+    const Char other = static_cast<Char>(u_isupper(u) ? u_tolower(u) : u_toupper(u));
+    const Char* const end = alphabet + N - 1;
+    return std::find(alphabet + 0, end, other) != end ? other : c;
+  };
   std::vector<std::basic_string<Char>> out;
   for (size_t i = 0; i < pairs; ++i) {
     std::basic_string<Char> a = word();
@@ -86,13 +97,32 @@
     if (rng() % 4 == 0) {  // same letters, other case
       b = a;
       for (Char& c : b) {
-        if (rng() % 2 == 0) c = static_cast<Char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        if (rng() % 2 == 0) c = otherCase(c);
       }
     }
     out.push_back(a);
     out.push_back(b);
   }
   return out;
+}
+
+// Pairs that differ in case alone, the one that sorts first on the left: the
+// first case difference decides, whichever side holds the capital.
+TEST_F(DefaultOrderAgainstRoot, CaseAloneDecidesBothWays) {
+  const char16_t* const cases[][2] = {
+      {u"abc", u"aBc"},
+      {u"\u00e9t\u00e9", u"\u00c9t\u00e9"},
+      {u"\u010das", u"\u010cas"},
+      {u"aB", u"Ab"},
+  };
+  for (const auto& c : cases) {
+    std::string first;
+    icu::UnicodeString(c[0]).toUTF8String(first);
+    SCOPED_TRACE(first);
+    EXPECT_EQ(-1, Reference(c[0], c[1]));
+    EXPECT_EQ(-1, Sign(KaStrCmp(253, 0, c[0], 253, 0, c[1], kDefault, -1, 1, nullptr)));
+    EXPECT_EQ(1, Sign(KaStrCmp(253, 0, c[1], 253, 0, c[0], kDefault, -1, 1, nullptr)));
+  }
 }
 
 TEST_F(DefaultOrderAgainstRoot, Latin1TextAgreesInSign) {
